The chip-folder scan tests count the items of the returned menu and, in the 256-sheet case, check the lowest and highest command. They do not check which sheet an item's command selects. A menu that pairs commands with the wrong sheets would pass, and the user would open a different chip sheet from the one chosen. Please have the scan tests cover this pairing for full, partly failed and empty scans, and for rescans after files are added or removed. The commands just outside the menu's range should be shown to select no sheet.

ScanChipFolder returns a SheetMenu, and the palette depends on that menu to turn a chosen command into a sheet. The tests around it say little about the connection. The test with three loaded images ends with menu.items.size() equal to 3. The 256-sheet test looks at the smallest and largest command, 40036 and 40291. The test with the failing b.png calls Scan() and discards the menu it returns.

The contract is more precise than those checks. In document/sheet_menu.h, sheet k carries command 40036 + sheetCount - 1 - k, so the list runs in scan order and the last sheet sits on the placeholder command. Each SheetMenuItem also stores the sheet it stands for, and SheetForMenuCommand translates a command back. The numbering runs opposite to the slots, and a reversed order is easy to get wrong without anything looking broken.

Three sheets show the gap. The correct menu has commands 40038, 40037 and 40036 for sheets 0, 1 and 2. Suppose the numbering counted upwards instead and gave 40036, 40037 and 40038. There would still be three items, so the present size check would accept the menu. With the new expectations, item 0 must carry 40038, so the value 40036 fails at once and the failure message names the index.

The 256-sheet case has the same weakness at a larger scale. Its comment reasons that distinct values from 40036 to 40291 must be consecutive, which is right, but a reversed assignment has the same minimum and maximum. Once each item is compared, sheet 0 must have 40291 and sheet 255 must have 40036. The existing checks stay, because they pin the documented range with literal numbers.

I want one place that states the menu's rules, because several scan tests need the same comparison. The fixture already owns the sheets table and the Scan() helper, so a checking helper there can read sheets.sheetCount and needs only the menu as its argument. Repeating the loop in each test would make it easy for one copy to omit part of the rule. A free function would need the table passed in for no benefit.

The helper first asserts that the item count equals sheets.sheetCount. This has to be a fatal assertion, since the loop indexes menu.items by slot and a short menu would otherwise be read past its end. For each index it then checks the item's sheet, its command against the written-out formula, its command against SheetMenuCommand, and the way back through SheetForMenuCommand. The written-out formula matters, because comparing only the two functions with each other would accept a numbering that is wrong in the same way in both.

The edges deserve a check too. SheetMenuReloadCommand is 40035, directly below the first sheet command, and SheetMenuFirstCommand + count is directly above the last one in use. Neither belongs to a sheet, so SheetForMenuCommand must answer -1 for both. With three sheets the upper neighbour is 40039, and with 256 it is 40292. An off-by-one in a range check would show at exactly these two values.

An empty scan is a useful limit of the same rule. When the folder does not exist, the test already expects a count of 0 and no items. With a count of 0 the helper's loop does not run, but the two neighbour checks still do, and the upper neighbour becomes 40036 itself. That placeholder command must select nothing when no sheet is loaded, which the present test does not say.

Rescans need their own case, since the number of a slot depends on how many sheets loaded. With a.png and b.png the commands are 40037 and 40036. After c.png arrives, slot 0 moves to 40038 and slot 1 to 40037. A text file that does not decode must leave those numbers unchanged. After a.png and b.png are removed, the only command left is 40036, and 40038 from the longer menu must select nothing. I write these numbers as literals so that the test does not derive its expectation from the helper's formula.

A second case follows a command all the way to a file name. It places five decodable images and one broken one in the folder, translates each item's command to a sheet, and collects the fileName found in that slot. The result must equal the folder listing without broken.png. The expected order comes from ListingOrder(), because the file system decides the order of names and a hard-coded sequence could fail on another machine. The slot index is asserted to be in range before it is used.

I deliberately leave item.text out of the comparison. It probably holds the file name, but the header does not promise the exact string, and a menu might reasonably format it. Going through the command to the slot's fileName tests what the user actually gets, without fixing a presentation detail. For the same reason I add no expectation about how the shell draws the placeholder item.

The test now uses the menu functions and constants directly, so it should include document/sheet_menu.h itself and not rely on the loader's header to bring it in. Nothing in the program has to change. The existing expectations stay as they are, and in the b.png test the result of Scan() simply gets a name so that it can be checked. All the new expectations follow from the documented numbering.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 
+#include "document/sheet_menu.h"
 #include "platform/image_codec.h"
 #include "support/fake_image_decoder.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,24 @@
   // The first path does not exist and the temp folder is passed second; the checks on
   // decoder.requested show that only the temp folder's files are read.
   SheetMenu Scan() { return ScanChipFolder(sheets, "/nowhere", dir.path().string(), decoder); }
+  // Checks a menu against the sheets of the scan that returned it: one item for each sheet, in
+  // slot order, whose command leads back to that sheet.
+  void ExpectMenuSelectsEverySheet(const SheetMenu& menu) {
+    const int32_t count = sheets.sheetCount;
+    ASSERT_EQ(menu.items.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const SheetMenuItem& item = menu.items[static_cast<size_t>(i)];
+      EXPECT_EQ(item.sheet, i);
+      // The numbers run against the slots: the last sheet has the first command.
+      EXPECT_EQ(item.command, SheetMenuFirstCommand + count - 1 - i) << i;
+      EXPECT_EQ(item.command, SheetMenuCommand(i, count)) << i;
+      EXPECT_EQ(SheetForMenuCommand(item.command, count), i) << i;
+    }
+    // The neighbours of the range, the reload command below it and the first unused one above it,
+    // select no sheet.
+    EXPECT_EQ(SheetForMenuCommand(SheetMenuReloadCommand, count), -1);
+    EXPECT_EQ(SheetForMenuCommand(SheetMenuFirstCommand + count, count), -1);
+  }
 
   test::TempDir dir;
   test::FakeImageDecoder decoder;
@@ -81,6 +100,7 @@
   }
   // The menu has one item for each loaded sheet, not for each file seen.
   EXPECT_EQ(menu.items.size(), 3u);
+  ExpectMenuSelectsEverySheet(menu);
 }
 
 TEST_F(ChipSheetScanTest, NeverOpensPipesOrDevices) {
@@ -116,6 +136,8 @@
   // consecutive.
   EXPECT_EQ(*commands.begin(), 40036);
   EXPECT_EQ(*commands.rbegin(), 40291);
+  // The range alone would also fit a menu numbered the wrong way round.
+  ExpectMenuSelectsEverySheet(menu);
 }
 
 TEST_F(ChipSheetScanTest, FillsTheSlotsAsLoadingOneFileAfterTheOtherDoes) {
@@ -182,8 +204,9 @@
   AddFile("a.png", SolidImage(32, 32));
   AddFile("b.png", std::nullopt);
   AddFile("c.png", SolidImage(32, 32));
-  Scan();
+  const SheetMenu menu = Scan();
   ASSERT_EQ(sheets.sheetCount, 2);
+  ExpectMenuSelectsEverySheet(menu);
   // b.png failed, so a and c take the first two slots and the third slot gets no image.
   EXPECT_NE(sheets.sheets[0].fileName, "b.png");
   EXPECT_NE(sheets.sheets[1].fileName, "b.png");
@@ -218,6 +241,53 @@
   const SheetMenu menu = ScanChipFolder(sheets, "/nowhere", dir.File("does-not-exist"), decoder);
   EXPECT_EQ(sheets.sheetCount, 0);
   EXPECT_TRUE(menu.items.empty());
+  // Without sheets even the placeholder's command selects nothing.
+  ExpectMenuSelectsEverySheet(menu);
+}
+
+TEST_F(ChipSheetScanTest, MenuCommandsLeadToTheFilesInListingOrder) {
+  for (int i = 0; i < 5; ++i) AddFile(test::Numbered("m", i, ".png"), SolidImage(32, 32));
+  AddFile("broken.png", std::nullopt);
+  const SheetMenu menu = Scan();
+
+  std::vector<std::string> expected;
+  for (const std::string& name : ListingOrder()) {
+    if (name != "broken.png") expected.push_back(name);
+  }
+  std::vector<std::string> selected;
+  for (const SheetMenuItem& item : menu.items) {
+    const int32_t sheet = SheetForMenuCommand(item.command, sheets.sheetCount);
+    ASSERT_GE(sheet, 0);
+    ASSERT_LT(sheet, sheets.sheetCount);
+    selected.push_back(sheets.sheets[static_cast<size_t>(sheet)].fileName);
+  }
+  EXPECT_EQ(selected, expected);
+}
+
+TEST_F(ChipSheetScanTest, RescanRenumbersTheMenuCommands) {
+  // Scans the folder and returns the commands of the menu, top to bottom.
+  const auto scanCommands = [this] {
+    const SheetMenu menu = Scan();
+    ExpectMenuSelectsEverySheet(menu);
+    std::vector<int32_t> commands;
+    for (const SheetMenuItem& item : menu.items) commands.push_back(item.command);
+    return commands;
+  };
+  AddFile("a.png", SolidImage(32, 32));
+  AddFile("b.png", SolidImage(32, 32));
+  EXPECT_EQ(scanCommands(), (std::vector<int32_t>{40037, 40036}));
+  // One more sheet moves the command of every slot before it up by one.
+  AddFile("c.png", SolidImage(32, 32));
+  EXPECT_EQ(scanCommands(), (std::vector<int32_t>{40038, 40037, 40036}));
+  // A file that does not decode takes no command.
+  AddFile("notes.txt", std::nullopt);
+  EXPECT_EQ(scanCommands(), (std::vector<int32_t>{40038, 40037, 40036}));
+
+  std::filesystem::remove(dir.File("a.png"));
+  std::filesystem::remove(dir.File("b.png"));
+  EXPECT_EQ(scanCommands(), (std::vector<int32_t>{40036}));
+  // A command of the longer menu selects nothing any more.
+  EXPECT_EQ(SheetForMenuCommand(40038, sheets.sheetCount), -1);
 }
 
 TEST(ChipFolderPath, DefaultsToMapChipBesideTheExecutable) {
